The names adapter in the list view tests only counts how often a row is filled, so it cannot tell which item the list asked for. A list that refilled every row after one item changed would show the same texts. The tests should pin down that changing or adding a single item fills that item's row alone, including when a list starts empty and grows item by item.

NamesAdapter increments setups on each SetupView call and then writes the name into the row's label. That integer says how many fills there were, but it drops the index i, which is the interesting part. The rows' texts do not help either: filling a row again from unchanged data leaves the same text, so a comparison of the shown names cannot distinguish a precise update from a full refill. Yet avoiding that extra work is the reason ListView offers OnItemChanged and OnItemAdded beside OnItemsChanged.

I replace the counter with a vector of the positions asked for, in call order. Keeping setups and comparing differences would be a smaller change, but a count of one would also accept a list that fills the wrong position. With the vector, its size still gives the count, so keeping both members would be redundant. The position is recorded before names.at(i) runs, just as the counter is incremented before it now, so a request beyond the data is still recorded when at() throws.

Take the names "a", "b", "c", with "b" changed to "B" and OnItemChanged(1) called. If the list fills that row alone, setups goes up by 1; if it refills all three rows, setups goes up by 3. The shown texts are "a", "B", "c" in both cases, and the counter never says which position was involved. With the new member, cleared after SetAdapter, the first behaviour gives {1} and the second gives three entries, so the check separates them. Pushing "d" and calling OnItemAdded then has to extend the record to {1, 3}, because the new item is at index 3.

I clear the record after SetAdapter in that test because the initial fill is not its subject. The empty start gets its own test: the adapter is set with no names, nothing may be shown, and then "a", "b" and "c" arrive one at a time. After each addition the shown rows must equal the adapter's names, and at the end the record must be {0, 1, 2}. That test does not clear the record, so it also requires that SetAdapter asks for no item when there is none. Each name is pushed before OnItemAdded is called, because the list reads the data during that call.

The expectations rest on ListView updating single rows in place. Its interface has a separate RowAt and ObtainRow beside Rebuild, so OnItemChanged probably fills just the row at its position and OnItemAdded just the row it obtains; I still have to check this against the implementation. I leave OnItemRemoved out of the fill checks, because whether the rows behind a removed one should be filled again is a separate question: an adapter might show the position itself. No production code has to change for this.

@@ -25,12 +25,13 @@
 class NamesAdapter final : public ListView::IListAdapter {
 public:
     std::vector<std::string> names;
-    int setups = 0;
+    // The positions the list asked to have filled, in the order of the calls.
+    std::vector<int> filled;
 
     int GetItemsCount() override { return static_cast<int>(names.size()); }
     void SetupView(int i, Host::Scene::Node& itemObject) override
     {
-        ++setups;
+        filled.push_back(i);
         // at() throws for an index beyond the data, so a list that asks for too many rows fails
         // the test.
         itemObject.Find("Label")->GetComponent<Host::Controls::Text>()->SetText(names.at(i));
@@ -110,6 +111,35 @@
     EXPECT_EQ(root_->ChildCount(), 5U);
 }
 
+TEST_F(ListViewTest, ChangedOrAddedItemIsTheOnlyOneFilled)
+{
+    adapter_.names = {"a", "b", "c"};
+    list_->SetAdapter(&adapter_);
+    // The first filling is not the subject here, only what the list asks for afterwards.
+    adapter_.filled.clear();
+
+    adapter_.names[1] = "B";
+    list_->OnItemChanged(1);
+    EXPECT_EQ(adapter_.filled, (std::vector<int> {1}));
+    adapter_.names.push_back("d");
+    list_->OnItemAdded();
+    EXPECT_EQ(adapter_.filled, (std::vector<int> {1, 3}));
+    EXPECT_EQ(Shown(), (std::vector<std::string> {"a", "B", "c", "d"}));
+}
+
+TEST_F(ListViewTest, EmptyListGrowsItemByItem)
+{
+    list_->SetAdapter(&adapter_);
+    EXPECT_TRUE(Shown().empty());
+    for (const char* name : {"a", "b", "c"}) {
+        adapter_.names.push_back(name);
+        list_->OnItemAdded();
+        EXPECT_EQ(Shown(), adapter_.names);
+    }
+    // One filling for each item: the rows already shown were left alone.
+    EXPECT_EQ(adapter_.filled, (std::vector<int> {0, 1, 2}));
+}
+
 TEST_F(ListViewTest, SingleItemsAddedChangedAndRemoved)
 {
     adapter_.names = {"a", "b"};
